The calculator's arithmetic states several of its rules twice. Each multiplication is written once to compute it and again, with the same operands, to check its range, so a new or reordered factor can easily miss its check. Both ways of reading a number repeat the same handling for text without one. The formatter strips a minus sign from a zero that it never writes, and rounding treats subnormal numbers specially although they always give zero. State each of these rules once, so that the code is easier to change safely. Values, failures and formatted texts must stay exactly as they are.

The biggest repetition is in `ComputeIncrementSignal`. The four products are computed into `voltsTimesDivision`, `millivolts`, `numerator` and `denominator`, and further down the `else if` condition calls `LeftRange` once for each of them, passing the result and both operands again. Nothing ties the two lists together. If someone adds a factor to the numerator and forgets the matching call, the code compiles and an intermediate overflow or underflow can go unnoticed.

The cause is that `LeftRange` only judges a product that somebody else has computed, so it has to be told the operands a second time. I want the multiplication and its check to be one operation. A small `Product` class does that: it starts from a first value, `Times` multiplies by the next factor and checks that step, and `LeftRange` tells whether any step so far has failed.

A single check on the finished numerator would be shorter, but it would be wrong. Take an excitation of 1e-200, a division size of 1e-200 and a rating of 3. The first product underflows to 0 although neither factor is 0. The next step is 0 times 3, which is a legitimate 0 when looked at alone. The failure is therefore visible at the first step only, and `leftRange_` has to stay set once it becomes true.

With those inputs and a capacity and count of 1, the present condition finds the underflow in its first `LeftRange` call and sets `Failure::outOfRange`. Under the new lines the first `Times` sets `leftRange_`, the later steps keep it, and the same branch is taken. An excitation that really is 0 also gives a product of 0, but the test for non-zero factors keeps it from being flagged, both now and afterwards.

The order of the multiplications matters, because floating-point multiplication is not associative and the comment above the products insists on this order. The chain multiplies excitation by division size, then by rating, then by 1000, which is the sequence in use today. With excitation 10, division size 2, rating 3, capacity 50 and count 4, the numerator goes through 20 and 60 to 60000, the denominator is 200, and the quotient is 300 before and after.

The zero divisor test stays first in the chain of conditions. A cell count of 0 makes the division give an infinity or a NaN, so the finiteness test would also catch it, but the answer has to remain `Failure::zeroDivisor`. I keep that branch as it stands and replace only the range tests behind it. The test of the quotient itself also stays, since a division can overflow even when both products are in range.

The second repetition is in `LeadingNumber`. `Scan` returns an optional, and both the ASCII path and the decoding path unwrap it with the same conditional expression that falls back to 0.0. A text that does not begin with a number is one rule, and I would rather have it in `ReadScanned`, which already turns a scan into a value.

Since a scanned number always has at least one digit, an empty `number` can stand for the absence of one, and the optional carries no further information. `Scan` then returns a default `Scanned` when it finds no digits, and `ReadScanned` answers 0.0 for an empty number. The comment above `Scanned` has to say this, because it currently promises nothing at all in that case.

The early return in `ReadScanned` keeps the sign out of the result for an empty number. For the text "-", the present code yields no scan and returns positive 0.0. If an empty number went on to the conversion, the error branch would set the value to 0.0, and a negative scan would then turn it into -0.0. Returning a fresh `Scanned` drops the sign, and the early return does not look at it anyway. This matters because the fuzz target compares the results of `LeadingNumber` bit for bit.

I considered a helper that scans and converts in one call for either kind of characters. It would shorten `LeadingNumber` a little more, but the ASCII attempt would then convert its number before `foreign` is tested, and that work is wasted whenever the text has to be decoded. Keeping the scan and the conversion apart preserves the present order. The `decoded` object also has to remain a named local, because the view in the scan may refer to characters that it owns.

In `FormatHundredths`, the final comparison with "-0.00" can never succeed. The branch that uses the count of hundredths writes a minus sign only when the value is negative and the count is not 0. The other branch runs only when `Hundredths` gives nothing, which happens for magnitudes of at least 2^43, and those do not round to zero. The comment about a sign on a zero belongs at the condition that enforces it.

Without that final correction, the two branches no longer need a shared `text` view. The large values can return early and the ordinary path can follow without nesting. For -0.001 the count is 0, so the result is "0.00" before and after. For -2.5 the count is 250, and the result is "-2.50" in both versions. If the general conversion reports an error, the result is still an empty string.

`Hundredths` tests `biased == 0` twice, to choose the fraction and the shift for a subnormal number. Both choices are irrelevant, because the shift of 1074 is above 64 and the function returns 0. Using 1075 minus `biased` throughout gives 1075 for a subnormal number or zero, which leads to the same return. If that return comes before the significand is built, the remaining code deals with normal numbers only and can always set the leading bit. The smallest shift is still 10, so the later shifts stay valid.

The public functions keep their signatures, so the main window and the other callers need no adaptation. Existing tests should pass untouched, and the cases worth pinning down are the ones where a careless simplification would differ. These are an underflow at the first product followed by ordinary factors, a zero excitation that is not a failure, a lone minus sign reading as positive zero, also in its full-width form, a small negative value formatting as "0.00", a subnormal value doing the same, and a value on each side of 2^43.

@@ -147,11 +147,28 @@
     }
 }
 
-// A product has left the range when it overflowed, or underflowed to zero from factors
-// that are not zero: either way the quotient would be plainly wrong.
-bool LeftRange(double product, double a, double b) {
-    return !std::isfinite(product) || (product == 0 && a != 0 && b != 0);
-}
+// A product taken factor by factor, in the order given. It has left the range when any step
+// overflowed, or underflowed to zero from factors that are not zero: either way the quotient
+// would be plainly wrong, whatever the later factors make of it.
+class Product {
+public:
+    explicit Product(double first)
+        : value_(first) {}
+
+    Product& Times(double factor) {
+        const double before = value_;
+        value_ = before * factor;
+        leftRange_ = leftRange_ || !std::isfinite(value_) ||
+                     (value_ == 0 && before != 0 && factor != 0);
+        return *this;
+    }
+    double Value() const { return value_; }
+    bool LeftRange() const { return leftRange_; }
+
+private:
+    double value_;
+    bool leftRange_ = false;
+};
 
 } // namespace
 
@@ -165,14 +182,15 @@
 }
 
 // The number rule, over either kind of characters: the number's text in ASCII, with the
-// length of its mantissa and its sign, or nothing when the text does not begin with one.
+// length of its mantissa and its sign. The number is empty when the text does not begin
+// with one.
 struct Scanned {
     std::string_view number;
     std::size_t mantissaSize = 0;
     bool negative = false;
 };
 
-template <class Text> std::optional<Scanned> Scan(Text& in) {
+template <class Text> Scanned Scan(Text& in) {
     while (in.Peek() == ' ' || in.Peek() == '\t')
         in.Skip();
 
@@ -189,7 +207,7 @@
         hasDigits = TakeDigits(in) || hasDigits;
     }
     if (!hasDigits)
-        return std::nullopt;
+        return {};
     scanned.mantissaSize = in.Number().size();
 
     // An exponent counts only with at least one digit: "2e" and "2e+" read as 2.
@@ -207,6 +225,8 @@
 
 double ReadScanned(const Scanned& scanned) {
     const std::string_view number = scanned.number;
+    if (number.empty())
+        return 0.0; // the text does not begin with a number; a sign alone counts for nothing
     const char* const first = number.data();
     const char* const last = first + number.size();
     double value = 0.0;
@@ -225,11 +245,10 @@
 double LeadingNumber(std::string_view text) {
     bool foreign = false;
     AsciiCharacters ascii(text, foreign);
-    if (const auto scanned = Scan(ascii); !foreign)
-        return scanned ? ReadScanned(*scanned) : 0.0;
+    if (const Scanned scanned = Scan(ascii); !foreign)
+        return ReadScanned(scanned);
     Characters decoded(text);
-    const auto scanned = Scan(decoded);
-    return scanned ? ReadScanned(*scanned) : 0.0;
+    return ReadScanned(Scan(decoded));
 }
 
 namespace {
@@ -243,12 +262,13 @@
         return std::nullopt;
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const auto biased = int(bits >> 52);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t m = biased == 0 ? fraction : fraction | std::uint64_t{1} << 52;
-    const int shift = biased == 0 ? 1074 : 1075 - biased; // -q, at least 10 below 2^43
+    const int shift = 1075 - biased; // -q, at least 10 below 2^43
+    if (shift >= 64)
+        return 0; // below 2^60 / 2^64 of a hundredth, as every subnormal number is
+    // The leading bit of m, which a normal number does not store.
+    const std::uint64_t leading = std::uint64_t{1} << 52;
+    const std::uint64_t m = (bits & (leading - 1)) | leading;
     const std::uint64_t scaled = m * 100;
-    if (shift >= 64)
-        return 0; // below 2^60 / 2^64 of a hundredth
     const std::uint64_t count = scaled >> shift;
     const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
@@ -264,24 +284,22 @@
     std::array<char, 320> buffer{};
     char* const first = buffer.data();
     char* const last = first + buffer.size();
-    std::string_view text;
-    if (const auto count = Hundredths(std::abs(value))) {
-        // Every value a scale gives, written without the general decimal conversion.
-        char* end = first;
-        if (value < 0 && *count != 0)
-            *end++ = '-';
-        end = std::to_chars(end, last, *count / 100).ptr;
-        *end++ = '.';
-        *end++ = char('0' + *count % 100 / 10);
-        *end++ = char('0' + *count % 10);
-        text = std::string_view(first, std::size_t(end - first));
-    } else {
+    const auto count = Hundredths(std::abs(value));
+    if (!count) {
+        // Too large for the count, and so never a zero.
         const auto [end, error] = std::to_chars(first, last, value, std::chars_format::fixed, 2);
-        text = std::string_view(first, error == std::errc{} ? std::size_t(end - first) : 0);
-    }
-    if (text == "-0.00")
-        text.remove_prefix(1); // a sign on a zero would read as a sign error
-    return std::string(text);
+        return std::string(first, error == std::errc{} ? end : first);
+    }
+
+    // Every value a scale gives, written without the general decimal conversion.
+    char* end = first;
+    if (value < 0 && *count != 0) // a sign on a zero would read as a sign error
+        *end++ = '-';
+    end = std::to_chars(end, last, *count / 100).ptr;
+    *end++ = '.';
+    *end++ = char('0' + *count % 100 / 10);
+    *end++ = char('0' + *count % 10);
+    return std::string(first, end);
 }
 
 IncrementSignal ComputeIncrementSignal(std::string_view excitation, std::string_view cellCount,
@@ -295,18 +313,14 @@
     r.cellRating = LeadingNumber(cellRating);
 
     // Multiplied in exactly this order; the factor 1000 turns mV into µV.
-    const double voltsTimesDivision = r.excitation * r.divisionSize;
-    const double millivolts = voltsTimesDivision * r.cellRating;
-    const double numerator = millivolts * 1000;
-    const double denominator = r.cellCapacity * r.cellCount;
-    r.uvPerIncrement = numerator / denominator;
+    const Product numerator =
+        Product(r.excitation).Times(r.divisionSize).Times(r.cellRating).Times(1000);
+    const Product denominator = Product(r.cellCapacity).Times(r.cellCount);
+    r.uvPerIncrement = numerator.Value() / denominator.Value();
 
     if (r.cellCount == 0 || r.cellCapacity == 0) {
         r.failure = Failure::zeroDivisor;
-    } else if (LeftRange(voltsTimesDivision, r.excitation, r.divisionSize) ||
-               LeftRange(millivolts, voltsTimesDivision, r.cellRating) ||
-               LeftRange(numerator, millivolts, 1000) ||
-               LeftRange(denominator, r.cellCapacity, r.cellCount) ||
+    } else if (numerator.LeftRange() || denominator.LeftRange() ||
                !std::isfinite(r.uvPerIncrement)) {
         r.failure = Failure::outOfRange;
     }
